The serial adapter's hot path is a long run of small frames, and we want to be free to make it faster. Today the tests cover that load only for bytes arriving from the terminal. On the transmit side each test sends one block, and DeliverReceived, the path for replayed captures, has no test here. Please cover runs of small blocks in both places, so that lost, reordered, merged or stale bytes show up as failures. Driving such a run should not cost the fixture an extra copy of each frame. The existing checks stay as they are.

The hot path of this adapter is not one big block but many small ones in quick succession: a card answers in short bursts, a frame sender pushes short frames, and a replayed capture feeds its records one after another. Anyone who speeds that path up will probably reuse buffers or batch work, and such changes typically go wrong at the seams between blocks. In a test file, the useful contribution is to pin those seams down before the adapter itself is touched.

The receive side already has the right load. The card thread in the receive test walks its data in steps of 25 bytes and writes each piece to the terminal, which makes 1200 writes for 30000 bytes. That loop is written out inside the thread's lambda, so a second or third test with the same load would have to repeat the offset arithmetic and the clamp for the last piece.

The fixture's Send is the other obstacle. It accepts only a std::vector, which it copies into a TMemoryStreamEx before calling Far.Send. To send a 25-byte slice of a larger buffer, a test would first have to build a vector for the slice, so each frame would be allocated and copied once just to satisfy the signature, and then copied again into the stream. For a single block this does not matter, but for over a thousand frames it is needless work on the very path the test wants to drive quickly.

I therefore give Send a second form that takes a pointer and a size, and let the vector form forward to it. PtyPair::Write already has this pair of overloads, so the fixture stays consistent with its helper. Callers that pass a vector get the same single block as before. I considered reusing one stream across calls to save its allocation too, but that would make the fixture depend on how the stream behaves when it is cleared. A fresh stream per block keeps the test's input beyond doubt.

The slicing goes into a fixture helper, InPieces, which hands consecutive 25-byte pieces to a callback and returns how many there were. The card thread uses it with Pty.Write, and its behaviour does not change: for 30000 bytes the last offset is 29975 and the last piece is a full 25 bytes, exactly as with the present loop. The helper touches no fixture state, so it is static and safe to call from the card thread.

For the new runs I choose 30010 bytes rather than 30000. With that size InPieces makes 1200 full pieces, and then at offset 30000 one piece of 10 bytes, so it returns 1201. The short last piece is the interesting one. If a stage kept its buffer between blocks and forgot to shorten it, the last block would still be 25 bytes long and carry 15 stale ones, and the receiver would end up with 30025 bytes instead of 30010. With a multiple of 25 that mistake would go unnoticed, because every block would have the same length.

The replay test calls DeliverReceived for each piece while the port stays closed. The adapter's contract is that such bytes are counted and sent through Pin as a received block, and pins deliver synchronously, so there is nothing to pump and nothing to wait for. The test can therefore be strict: 1201 blocks, none of them empty, the bytes equal to the input and RxCount at 30010. It also expects TxCount to stay at 0, since replayed input is not output. The exact block count is what catches pieces that get merged or split.

The transmit test opens the port, starts a reader on the terminal and sends the same kind of run through Far. The output buffer is 4096 bytes by default, so 30010 bytes are more than seven times what it holds, and the frames meet it in various states of filling. The writer can also run dry between two frames and begin its empty-queue report, which it has to give up when new output arrives; one large block gives it less occasion for that. The test expects the line to equal the input, TxCount to be 30010, TxDroppedCount to be 0 and nothing further on the terminal.

I do not assert a number of blocks or reads on the terminal side, because a pseudo-terminal is free to split or join what is written to it. I also leave out any time limit or throughput figure. On a busy machine such a check would fail for reasons unrelated to the adapter, whereas order, totals and drop counts hold at any speed. The reader thread starts before the first frame, so the line keeps draining and the adapter has no cause to treat it as stalled.

Finally, the comment at the top of the file says that each test drives either the terminal or Far and pumps the dispatcher until a condition holds. The replay test calls the adapter directly and waits for nothing, so that sentence has to widen to match.

@@ -3,7 +3,8 @@
  * leave the adapter's pin as blocks, on the thread that pumps the dispatcher. Blocks sent into the
  * pin must either reach the terminal or be counted and reported as dropped. The fixture connects a
  * test pin, Far, to the adapter's pin and records every block Far receives. Each test then drives
- * either the terminal or Far and pumps the dispatcher until a condition holds.
+ * the terminal, Far or the adapter itself, and pumps the dispatcher where it has to wait for a
+ * report of the port.
  */
 #include "core/comm/comm_serial_port.h"
 #include "pty_pair.h"
@@ -44,13 +45,28 @@
     // that a wait that gives up fails the test instead of letting it check partial data.
     bool Pump(const std::function<bool()>& done) { return PumpUntil(Dispatcher, done); }
 
-    void Send(const std::vector<std::uint8_t>& data)
+    void Send(const std::vector<std::uint8_t>& data) { Send(data.data(), data.size()); }
+    void Send(const std::uint8_t* data, std::size_t size)
     {
         // Wraps the bytes in a stream and pushes them through Far into the adapter's pin, the path
         // a frame sender takes.
         TMemoryStreamEx block;
-        block.WriteBuffer(data.data(), data.size());
+        block.WriteBuffer(data, size);
         Far.Send(block);
+    }
+
+    // Hands data to put in consecutive pieces of 25 bytes, the last one perhaps shorter, and
+    // returns how many pieces there were.
+    static int InPieces(const std::vector<std::uint8_t>& data,
+                        const std::function<void(const std::uint8_t*, std::size_t)>& put)
+    {
+        constexpr std::size_t PieceSize = 25;
+        int pieces = 0;
+        for (std::size_t offset = 0; offset < data.size(); offset += PieceSize) {
+            put(data.data() + offset, std::min(PieceSize, data.size() - offset));
+            ++pieces;
+        }
+        return pieces;
     }
 
     // Members are built in declaration order, so Pty.Path and Dispatcher already exist when
@@ -76,8 +92,7 @@
     // Writes from another thread in 25-byte pieces (30000 / 25 = 1200 writes), so the adapter sees
     // many small arrivals that it must pass on in order.
     std::thread card([&] {
-        for (std::size_t offset = 0; offset < data.size(); offset += 25)
-            Pty.Write(data.data() + offset, std::min<std::size_t>(25, data.size() - offset));
+        InPieces(data, [&](const std::uint8_t* piece, std::size_t size) { Pty.Write(piece, size); });
     });
     ASSERT_TRUE(Pump([&] { return Received.size() >= data.size(); }));
     card.join();
@@ -98,6 +113,21 @@
     EXPECT_EQ(Blocks, 1);
     EXPECT_EQ(EmptyBlocks, 1);
     EXPECT_EQ(Adapter.RxCount, 0);
+}
+
+TEST_F(CommSerialPortTest, ReplayedPiecesLeaveThroughThePinOneBlockEach)
+{
+    // 1200 full pieces and a last one of 10 bytes, which would show bytes left over from the
+    // block before it. The port stays closed: a replay needs no device.
+    const auto data = Pattern(30010, 22);
+    const int pieces = InPieces(
+        data, [&](const std::uint8_t* piece, std::size_t size) { Adapter.DeliverReceived(piece, size); });
+    EXPECT_EQ(pieces, 1201);
+    EXPECT_EQ(Blocks, pieces);
+    EXPECT_EQ(EmptyBlocks, 0);
+    EXPECT_EQ(Received, data);
+    EXPECT_EQ(Adapter.RxCount, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(Adapter.TxCount, 0);
 }
 
 TEST_F(CommSerialPortTest, ReceivedDataWithoutAPartnerIsCountedAndDropped)
@@ -126,6 +156,23 @@
     reader.join();
     EXPECT_EQ(line, data);
     EXPECT_EQ(Adapter.TxCount, 20000);
+    EXPECT_EQ(Adapter.TxDroppedCount, 0);
+    EXPECT_TRUE(Pty.ReadAvailable().empty());
+}
+
+TEST_F(CommSerialPortTest, ManySmallBlocksGoOutInOrder)
+{
+    Adapter.SetOpen(true);
+    ASSERT_TRUE(Adapter.Open());
+    // Together several times the output buffer, so the blocks meet it empty, partly filled and
+    // full while the writer drains it.
+    const auto data = Pattern(30010, 5);
+    std::vector<std::uint8_t> line;
+    std::thread reader([&] { line = Pty.Read(data.size()); });
+    InPieces(data, [&](const std::uint8_t* piece, std::size_t size) { Send(piece, size); });
+    reader.join();
+    EXPECT_EQ(line, data);
+    EXPECT_EQ(Adapter.TxCount, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(Adapter.TxDroppedCount, 0);
     EXPECT_TRUE(Pty.ReadAvailable().empty());
 }
